When a setup step of ScreenFixture goes wrong, the test does not say so clearly. A store that cannot be opened goes unnoticed in the constructor, a refused client insert escapes addClient() as an exception, and a failed statement in exec() leaves its database connection registered. A page that does not load produces only a warning, and a window that is never exposed produces nothing. Each of these failures except the last should fail the running test with its cause, and the last should be logged. exec() should always clean up its connection. Working setups must behave as before.

ScreenFixture is the ground the screen tests stand on, so a fault in its setup ought to be the first thing a failing test reports. At present the setup steps treat failure in different ways, and most of them lose the cause. I want them to follow one rule: a failed step marks the running test as failed and says why.

The constructor is the quietest case. It calls getAllClients() to open the file and create the schema, then calls waitFor(opened) and drops the result. waitFor() reports only whether the future has finished, and a future that holds an error has finished too. So neither a timeout nor a failed opening is noticed here. CoachDatabase keeps a failed opening and fails every later operation with the same error, which means the test breaks later, somewhere that has nothing to do with the cause.

addClient() goes one step further, because it calls waitForFinished() after the wait, and that call rethrows the stored error. Nothing catches it there, so the exception leaves addClient() and travels through the test function. QtTest treats an unhandled exception as fatal as far as I know, so one refused insert can probably take the remaining tests of that program with it.

exec() has a different defect. Its checks sit in an inner block, and removeDatabase(name) comes after that block. QVERIFY and QVERIFY2 return from the function when they fail, so every failing path skips the removal. The connection then stays registered under its random name, possibly with the file in the temporary directory still open. The failed open() also gives no reason, and the other two messages give the SQLite text without the statement it belongs to.

For the futures I add a small template, failureOf(), which waits, calls waitForFinished() inside a try block and returns the end of a sentence, or an empty string on success. The text always begins with words of its own, such as "failed: ", so an exception whose what() is empty cannot pass for success. I also catch exceptions that do not derive from std::exception. The constructor never rethrew anything before, and it must not start throwing because of an error type I did not foresee.

Take a test that runs DROP TABLE clients through exec() and then calls addClient() with the name Marek. Today waitFor() returns true, waitForFinished() throws, and the exception leaves the helper. Afterwards the test is marked as failed with "Inserting client Marek failed: " followed by the error's what() text, and addClient() returns normally. I expect that text to carry SQLite's own message, but this depends on how the store's error class implements what(), which still has to be checked.

For exec() I considered keeping the inner block and calling removeDatabase() before each return. That would repeat the cleanup at three checks and break again as soon as someone adds a fourth. A class whose destructor removes the connection handles every exit at once. The order matters, because Qt wants neither a query nor a handle in use when removeDatabase() runs. Locals are destroyed in reverse order of declaration, so declaring the SideConnection first means that query and db are gone before it, and the inner block is no longer needed.

With a misspelt statement such as DELETE FROM slot_typs, prepare() fails. Under the present lines the function returns from the inner block, the connection stays registered, and the message is only the driver's text. Under the new lines the message is that text followed by "in: DELETE FROM slot_typs", and the connection is removed as the function returns. A correct statement takes the same steps as before: open, prepare, bind in order, execute, remove.

The constructor also gets a check of the temporary directory, since a path built from an invalid QTemporaryDir is useless and its errorString() explains the problem better than a later SQLite error could. I place the check after overrideDatabase(), not at the top. A failing QVERIFY2 returns from the constructor, and if that happened before m_database was set, the next call to addClient() would dereference a null pointer. The store does not touch the disk until its first operation, so creating it before the check does no harm.

show() cannot use QFAIL, because that macro returns without a value and show() returns a QQuickWindow pointer. I therefore call QTest::qFail directly, with the component's errorString() in the message. The null result stays, so callers that wrap show() in QVERIFY still stop at that line, only with a second failure recorded beside the real one. A caller that ignores the result now gets a failed test where it used to get only a warning in the log.

The result of qWaitForWindowExposed() is ignored today. I do not want to turn it into a failure, because exposure depends on the platform plugin, and a test that only reads properties may work perfectly well without it. A warning is enough: it gives the reader a lead when a click or hover later has no effect, and it changes no test's outcome by itself.

One limit remains, and I record it in the comment at the top. A check inside a helper returns from the helper, not from the test function, so the test goes on to its next check after a failed step. That is already how the QVERIFY calls in exec() and addClient() behave. Stopping the test function itself would need changes in every caller, which is not worth it when the first recorded failure already names the cause. The public signatures stay as they are, so the existing tests compile unchanged.

Testing this needs some care, because the interesting paths make a test fail on purpose. What can be pinned down without that is the success side: after an exec() that works, QSqlDatabase::connectionNames() has the same entries as before the call. The failing side could be covered by a helper program whose output is inspected. It should assert that a bad statement leaves no additional connection name behind, that its message contains the statement, and that a refused insert lets the following test function still run.

@@ -4,6 +4,10 @@
  * to the providers; show() then loads QML into a new engine and window, which the lookup and mouse
  * helpers work on. Closing the window leaves the store and the providers as they are, so a second
  * show() meets the same state.
+ *
+ * A step that fails marks the running test as failed and names the cause. The helper then returns,
+ * and the test function goes on to its next check. A window that is not exposed in time is only
+ * worth a warning, since not every test needs the pointer.
  */
 #include "screen_fixture.h"
 
@@ -17,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <exception>
 
 namespace vantrel::test {
 namespace {
@@ -25,6 +30,45 @@
   MainScreenProviders::resetForTesting();
   CalendarProviders::resetForTesting();
 }
+
+// Waits for an operation of the store and tells how it went wrong, worded to follow the name of
+// the operation; empty when it succeeded. A failed future counts as finished, so waitFor() alone
+// cannot tell the two apart: the error comes out of waitForFinished().
+template <typename T> QString failureOf(QFuture<T> future) {
+  if (!waitFor(future))
+    return QStringLiteral("did not finish in time");
+  try {
+    future.waitForFinished();
+  } catch (const std::exception &error) {
+    return QStringLiteral("failed: ") + QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("failed with an unknown exception");
+  }
+  return {};
+}
+
+QString describe(const QSqlError &error, const QString &sql) {
+  return QStringLiteral("%1 in: %2").arg(error.text(), sql);
+}
+
+// A connection of its own to a SQLite file, registered for as long as this object lives. The
+// unique name keeps it apart from the others in the process.
+class SideConnection {
+public:
+  explicit SideConnection(const QString &path)
+      : m_name(QUuid::createUuid().toString()) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+    db.setDatabaseName(path);
+  }
+  ~SideConnection() { QSqlDatabase::removeDatabase(m_name); }
+  Q_DISABLE_COPY_MOVE(SideConnection)
+
+  // Not opened yet. Handles and queries must be gone before this object is.
+  QSqlDatabase handle() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+  QString m_name;
+};
 } // namespace
 
 ScreenFixture::ScreenFixture() {
@@ -32,9 +76,11 @@
   m_database = std::make_unique<CoachDatabase>(
       CoachDatabase::openerForPath(m_dir.filePath(QStringLiteral("coach.db"))));
   CoachProviders::instance()->overrideDatabase(m_database.get());
+  // Checked only here, so that the store and the providers exist even when the check fails.
+  QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
   // Opens the file and creates the schema before anything else touches it.
-  auto opened = m_database->getAllClients();
-  waitFor(opened);
+  const QString failure = failureOf(m_database->getAllClients());
+  QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("Opening the store %1").arg(failure)));
 }
 
 // The window goes first because its QML uses the providers, and the store last because the
@@ -46,20 +92,16 @@
 }
 
 void ScreenFixture::exec(const QString &sql, const QVariantList &values) {
-  // A unique name keeps this connection apart from the others in the process. The inner block ends
-  // the query and the handle before removeDatabase(), which Qt wants called with neither in use.
-  const QString name = QUuid::createUuid().toString();
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(m_dir.filePath(QStringLiteral("coach.db")));
-    QVERIFY(db.open());
-    QSqlQuery query(db);
-    QVERIFY2(query.prepare(sql), qPrintable(query.lastError().text()));
-    for (qsizetype i = 0; i < values.size(); ++i)
-      query.bindValue(int(i), values[i]);
-    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-  }
-  QSqlDatabase::removeDatabase(name);
+  // Declared first and so destroyed last: Qt wants a connection removed with neither a query nor a
+  // handle in use, and this order holds when a check below returns early too.
+  const SideConnection connection(m_dir.filePath(QStringLiteral("coach.db")));
+  QSqlDatabase db = connection.handle();
+  QVERIFY2(db.open(), qPrintable(describe(db.lastError(), sql)));
+  QSqlQuery query(db);
+  QVERIFY2(query.prepare(sql), qPrintable(describe(query.lastError(), sql)));
+  for (qsizetype i = 0; i < values.size(); ++i)
+    query.bindValue(int(i), values[i]);
+  QVERIFY2(query.exec(), qPrintable(describe(query.lastError(), sql)));
 }
 
 void ScreenFixture::addClient(const QString &name, bool active) {
@@ -68,8 +110,9 @@
                        .name = name,
                        .email = name.toLower() + QStringLiteral("@example.com"),
                        .isActive = active});
-  QVERIFY(waitFor(inserted));
-  inserted.waitForFinished();
+  const QString failure = failureOf(inserted);
+  QVERIFY2(failure.isEmpty(),
+           qPrintable(QStringLiteral("Inserting client %1 %2").arg(name, failure)));
 }
 
 QQuickWindow *ScreenFixture::show(const QByteArray &page) {
@@ -89,11 +132,14 @@
                         "  MessageBarHost {}\n}\n",
                     QUrl(QStringLiteral("qrc:/screen_fixture.qml")));
   QObject *root = component.create();
+  // QFAIL returns without a value, which this function cannot do.
   if (!root)
-    qWarning().noquote() << component.errorString();
+    QTest::qFail(
+        qPrintable(QStringLiteral("Loading the page failed: %1").arg(component.errorString())),
+        __FILE__, __LINE__);
   m_window = qobject_cast<QQuickWindow *>(root);
-  if (m_window)
-    QTest::qWaitForWindowExposed(m_window);
+  if (m_window && !QTest::qWaitForWindowExposed(m_window))
+    qWarning("The window was not exposed in time; clicks and hovers may not reach it");
   return m_window;
 }
 
